When a case in the comparison tests fails, its text does not identify the call. The string cases give bare texts and a number, so an empty text disappears, bytes outside ASCII are output raw, and -1 stands for stricmp. The tolerance cases omit the function. Each such failure should read as the call that went wrong, so it can be traced without decoding the table.

Both table-driven loops check the right values, but their failure text is hard to use. In the string loop, SCOPED_TRACE joins c.a, c.b and c.count with slashes. Nothing marks where a text begins or ends, so an empty one simply vanishes. A byte such as 0xE9 goes to the log as it is, and on its own it is not valid UTF-8. The function is only implied by the sign of the count, and the EXPECT_EQ expression does not help, because gtest quotes the whole conditional with both stricmp and strnicmp in it.

The tolerance loop has the same gap in another form. It streams a, b and tolerance, while the expression gtest quotes is c.compare(c.a, c.b, c.tolerance). Since the function is a pointer in the row, the reader has to search the table for the three numbers to learn whether feqf or fabseqf is at fault.

I want each trace to look like the call itself. For the texts, gtest's own PrintToString does what is needed when it is given a std::string: it adds quotes and writes bytes outside printable ASCII as hex escapes. The conversion only makes the type explicit, because a plain const char pointer would print as the same quoted text, without its address. Writing a local escaping helper would only duplicate this. I also split the conditional into two branches, each with its own trace and EXPECT_EQ, so that the quoted expression names a single function as well. The heap copies stay as the arguments of both calls, so the sanitizer check keeps its meaning. For the tolerance rows I put the name beside the pointer as a string. Deriving it by comparing the pointer with feqf would be shorter, but it would mislabel any third function that joins the table later.

Some examples show the difference. The row with "ab", "AB" and count 10 gives the trace ab / AB / 10 today, and will give strnicmp("ab", "AB", 10). An empty first text against "a" with count -1 gives a trace that starts with a blank and a slash and ends in -1; it will read stricmp("", "a"). The fabseqf row with 1.0, 1.5 and 0.5 gives 1 1.5 0.5 today, and will give fabseqf(1, 1.5, 0.5).

All inputs and expected results keep their values, and a negative count still selects stricmp while zero and above selects strnicmp. The one new risk is a name that does not match its pointer, so the two sit next to each other with one case per line. The wording shows up only on failure, so it needs no test of its own; temporarily altering an expected value in each table is enough to look at it. No new include is needed, because gtest and std::string are already used here.

@@ -25,10 +25,18 @@
         {"ab", "abc", 5, -'C'},            {"ab", "AB", 10, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " / " + c.b + " / " + std::to_string(c.count));
+        // The trace reads as the call: quotes show an empty text, escapes show bytes outside ASCII.
+        const std::string texts =
+            testing::PrintToString(std::string(c.a)) + ", " + testing::PrintToString(std::string(c.b));
         // Heap copies of exactly the text and its NUL: the sanitizer build reports reads beyond.
         std::vector<char> a(c.a, c.a + std::strlen(c.a) + 1), b(c.b, c.b + std::strlen(c.b) + 1);
-        EXPECT_EQ(c.count < 0 ? stricmp(a.data(), b.data()) : strnicmp(a.data(), b.data(), c.count), c.expected);
+        if (c.count < 0) {
+            SCOPED_TRACE("stricmp(" + texts + ")");
+            EXPECT_EQ(stricmp(a.data(), b.data()), c.expected);
+        } else {
+            SCOPED_TRACE("strnicmp(" + texts + ", " + std::to_string(c.count) + ")");
+            EXPECT_EQ(strnicmp(a.data(), b.data(), c.count), c.expected);
+        }
     }
 }
 
@@ -47,15 +55,21 @@
 {
     EXPECT_FALSE(std::signbit(dabs(-0.0)));
     const struct {
+        const char *name; // of compare, for the failure text
         int32_t (*compare)(double, double, double);
         double a, b, tolerance;
         int32_t expected;
     } cases[] = {
-        {feqf, 2.0, 1.0, 1.0, 1},    {feqf, 1.0, 2.0, 1.0, 1},    {feqf, 1.0, 1.02, 0.02, 0},
-        {fabseqf, 1.0, 1.5, 0.5, 1}, {fabseqf, 1.5, 1.0, 0.5, 1}, {fabseqf, 1.0, 1.5, 0.49, 0},
+        {"feqf", feqf, 2.0, 1.0, 1.0, 1},
+        {"feqf", feqf, 1.0, 2.0, 1.0, 1},
+        {"feqf", feqf, 1.0, 1.02, 0.02, 0},
+        {"fabseqf", fabseqf, 1.0, 1.5, 0.5, 1},
+        {"fabseqf", fabseqf, 1.5, 1.0, 0.5, 1},
+        {"fabseqf", fabseqf, 1.0, 1.5, 0.49, 0},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(c.compare(c.a, c.b, c.tolerance), c.expected) << c.a << " " << c.b << " " << c.tolerance;
+        EXPECT_EQ(c.compare(c.a, c.b, c.tolerance), c.expected)
+            << c.name << "(" << c.a << ", " << c.b << ", " << c.tolerance << ")";
 }
 
 } // namespace
